The tests promise that cutting a long text short costs no more than the part that is kept, but they prove it only for `bounded_message`, and only to the machine's page size. With 64 KiB pages, a read tens of thousands of bytes too far goes unnoticed. `paper_text` and `paper_word` with a limit, and the JSON depth scan, make the same promise, yet only their results are checked. Make the readable part the same size on every machine, cover those functions too, and have a failure name the read that went too far.

`FencedText` is the tool that turns "reads no further than it keeps" into something a test can fail on. It maps a region without access, opens the first page and copies the start of the text there. Any read past that page kills the process with SIGSEGV, and `ASSERT_EXIT` sees that the child did not exit with code 0.

The weakness is in the word "page". The constructor takes `page_` from `sysconf(_SC_PAGESIZE)` and opens exactly that much, so the strictness of the check depends on the machine. With 4096-byte pages, a read of byte 4096 dies. With 65536-byte pages, the same read succeeds, and so does everything up to byte 65535. A regression in `bounded_message` that scans 60000 bytes ahead would fail on one machine and pass on the other.

The second gap is coverage. The header for the text helpers says that `paper_text` with `max_code_points` reads no further than it needs, and that `paper_word` does the same. The depth header says that `within` stops at the first level beyond its limit. The limited paper checks here use strings of a few bytes, so an implementation that converts the whole text and then slices it would pass them all.

For the fence itself, I want a fixed number of readable bytes, `READABLE`, set to 4096. That equals the present behaviour with 4096-byte pages, so it asks nothing new of `bounded_message` there. A much smaller number would be stricter, but it would start testing how far each function may look ahead, which the headers do not state to the byte. 4096 is tiny next to texts of megabytes, and it is the same everywhere.

Protection works only on whole pages, so I cannot simply open 4096 bytes of a larger page. Instead I round `READABLE` up to whole pages, open those, and start the text inside them so that its first 4096 bytes end exactly where the inaccessible part begins. With 4096-byte pages, `opened` is 4096 and the text starts at the base. With 65536-byte pages, `opened` is 65536 and the text starts 61440 bytes in, so byte 4096 of the text is the first byte of the fence in both cases.

This means that the start of the mapping and the start of the text are no longer the same address. The destructor must still unmap from `base_`, while `text()` has to return a view from the new `text_` pointer. The mapped length becomes the opened pages plus the unreadable rest of the text, so the view ends exactly where the requested length ends.

A text of `READABLE` bytes or fewer has no fenced byte at all. The present constructor accepts such a text, and the check on it would pass without proving anything. I make the constructor throw `std::invalid_argument` for it. That also makes the fixed-size `memcpy` safe, because the source always holds more than `READABLE` bytes.

Next is how the reads are run. Today one child process calls `bounded_message` on both texts, so a crash does not say which call walked too far. With more functions covered, that would get worse. I give each read a name, a callable and the expected text, and a shared function runs each read in a child of its own with the name in the failure message.

The order inside that function matters because of the "threadsafe" death test style. There, the child runs the test again from its start until it reaches its own death test. If I compared the result of the first read in the parent before starting the second child, the second child would also perform the first read directly, and a faulty first read would be blamed on the second. So all the children run first, and only afterwards does the parent call the reads and compare them with `EXPECT_EQ`.

The parent must also not do a read that has just killed a child, or the whole test program dies. `ASSERT_EXIT` guards against that today. I use `EXPECT_EXIT` so that the later reads still get their child, and then return if `HasFailure()` is true. That function covers the whole current test, so a failed entry in the table of short messages would suppress the comparisons as well. For that reason the fenced part of the `bounded_message` test becomes a test of its own.

The existing expectations carry over. The numbered lines still have to give four lines and an ellipsis. For the text of 50 MiB of `x`, the present checks ask for a length of `MAX_MESSAGE_CHARS` and an ellipsis as the last code point. The new expected value is 299 letters `x` followed by the ellipsis, which implies both and pins the letters too. I also add a read with explicit limits of 21 code points and 9 lines, which should give "error line 0", a line feed, "error l" and the ellipsis.

For the paper functions, the same numbered lines make a useful input because the cut falls after a line break. With a limit of 20, "error line 0" takes 12 code points. `paper_text` then has a blank and seven more, which gives "error line 0 error l". `paper_word` drops the break and gives "error line 0error li". A version that first converts the whole text gives these same strings and passes a plain comparison, but here it dies at byte 4096. I also add short cases beside the present ones for a limit at the end of the text, a limit past it, and letters of several bytes.

For the JSON scan, 2000000 opening brackets are refused after 257 bytes under the default limit. Objects need their own text, since each level written as `{"k": ` takes six bytes, and 257 levels take 1542 bytes, still well inside the readable part. I check `within` at `MAX_DEPTH` and at a limit of 3, and also `parse` and `parse_or_discard`, because both are documented to measure before they parse. The object text is never closed, and that is deliberate: the refusal has to come from the depth alone.

The callables return strings so that one table type serves the text and the JSON reads, which is why the JSON ones return words such as "too deep" or "refused". The cost is one re-executed child per read, each of which builds its inputs again. I accept that because the inputs are cheap to build, and a failure that names its function is worth more than a few saved processes.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -91,6 +94,11 @@
   EXPECT_EQ(app::text::paper_text("\x01" "a\r\nb\x02" "c", 3), "a b");
   EXPECT_EQ(app::text::paper_text("\x01" "a\r\nb\x02" "c", 2), "a ");
   EXPECT_EQ(app::text::paper_word("\x01" "a\r\nb\x02" "cd", 3), "abc");
+  // A limit at or past the end gives the whole text; letters of several bytes count one each.
+  EXPECT_EQ(app::text::paper_text("a\r\nb\x02", 3), "a b");
+  EXPECT_EQ(app::text::paper_text("a\r\nb\x02", 9), "a b");
+  EXPECT_EQ(app::text::paper_text("\u0995\u09be\r\n\u09b8", 3), "\u0995\u09be ");
+  EXPECT_EQ(app::text::paper_word("\u0995\u09be\r\n\u09b8", 3), "\u0995\u09be\u09b8");
 }
 
 // Lines split at each break of the one set, a CR LF pair one, the breaks left out.
@@ -153,31 +161,70 @@
   EXPECT_EQ(app::pyjson::dumps(values), python);
 }
 
-// A text of the given size of which only the first page can be read: the rest is mapped
-// without access, so reading it ends the process with SIGSEGV.
+// A text of which only the first READABLE bytes can be read, whatever the machine's page size:
+// the rest is mapped without access, so reading it ends the process with SIGSEGV.
 class FencedText {
  public:
-  explicit FencedText(const std::string& text)
-      : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))), size_(text.size()), mapped_(size_ + page_) {
+  static constexpr std::size_t READABLE = 4096;
+
+  explicit FencedText(const std::string& text) : size_(text.size()) {
+    if (size_ <= READABLE) throw std::invalid_argument("a fenced text must be longer than its readable part");
+    // Only whole pages can be opened: the text starts inside them, so that its first READABLE
+    // bytes end where the pages without access begin.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t opened = (READABLE + page - 1) / page * page;
+    mapped_ = opened + (size_ - READABLE);
     void* base = ::mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED || ::mprotect(base, page_, PROT_READ | PROT_WRITE) != 0) {
+    if (base == MAP_FAILED || ::mprotect(base, opened, PROT_READ | PROT_WRITE) != 0) {
       throw std::system_error(errno, std::generic_category(), "mmap");
     }
     base_ = static_cast<char*>(base);
-    std::memcpy(base_, text.data(), std::min(page_, size_));
+    text_ = base_ + (opened - READABLE);
+    std::memcpy(text_, text.data(), READABLE);
   }
   ~FencedText() { ::munmap(base_, mapped_); }
   FencedText(const FencedText&) = delete;
   FencedText& operator=(const FencedText&) = delete;
 
-  std::string_view text() const { return {base_, size_}; }
+  std::string_view text() const { return {text_, size_}; }
 
  private:
-  std::size_t page_;
   std::size_t size_;
-  std::size_t mapped_;
-  char* base_ = nullptr;
+  std::size_t mapped_ = 0;
+  char* base_ = nullptr;  // the whole mapping
+  char* text_ = nullptr;  // the text inside it
 };
+
+// One read of a fenced text and what it must give.
+struct FencedRead {
+  const char* name;
+  std::function<std::string()> read;
+  std::string want;
+};
+
+// Each read runs in a child of its own first, so one that walks on into the fence is named and
+// kills no more than that child. The results are compared after all children, and only when
+// nothing in the test has failed: a child runs the test again from its start.
+void expect_reads_stop_before_the_fence(const std::vector<FencedRead>& reads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& r : reads) {
+    EXPECT_EXIT(
+        {
+          r.read();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << r.name;
+  }
+  if (::testing::Test::HasFailure()) return;
+  for (const auto& r : reads) EXPECT_EQ(r.read(), r.want) << r.name;
+}
+
+std::string numbered_lines() {
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += "error line " + std::to_string(i) + "\n";
+  return lines;
+}
 
 TEST(Text, BoundedMessageKeepsAFewLinesAndCutsAtACodePoint) {
   using app::text::bounded_message;
@@ -207,27 +254,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(bounded_message(c.text, c.max_chars, c.max_lines), c.want) << c.text;
   }
-
-  // Megabytes or a hundred thousand lines cost no more than the part that is kept: past its
-  // first page each text is memory that cannot be read, so a walk on to its end kills the
-  // process (checked in a child first).
-  std::string lines;
-  for (int i = 0; i < 100000; ++i) lines += "error line " + std::to_string(i) + "\n";
-  const FencedText fenced_lines(lines);
-  const FencedText fenced_huge(std::string(50u << 20, 'x'));
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ASSERT_EXIT(
-      {
-        bounded_message(fenced_lines.text());
-        bounded_message(fenced_huge.text());
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
-  const std::string from_lines = bounded_message(fenced_lines.text());
-  const std::string from_huge = bounded_message(fenced_huge.text());
-  EXPECT_EQ(from_lines, "error line 0\nerror line 1\nerror line 2\nerror line 3\u2026");
-  EXPECT_EQ(app::text::length(from_huge), app::text::MAX_MESSAGE_CHARS);
-  EXPECT_EQ(app::text::slice(from_huge, app::text::MAX_MESSAGE_CHARS - 1), "\u2026");
+}
+
+// Megabytes or a hundred thousand lines cost no more than the part that is kept.
+TEST(Text, BoundedMessageStopsReadingWhereItCuts) {
+  using app::text::bounded_message;
+  const FencedText lines(numbered_lines());
+  const FencedText huge(std::string(50u << 20, 'x'));
+  expect_reads_stop_before_the_fence({
+      {"cut by lines", [&] { return bounded_message(lines.text()); },
+       "error line 0\nerror line 1\nerror line 2\nerror line 3\u2026"},
+      {"cut by length", [&] { return bounded_message(huge.text()); },
+       std::string(app::text::MAX_MESSAGE_CHARS - 1, 'x') + "\u2026"},
+      {"limits given", [&] { return bounded_message(lines.text(), 21, 9); }, "error line 0\nerror l\u2026"},
+  });
+}
+
+// With a limit, the text for paper is read no further than the code points it gives.
+TEST(Text, PaperTextStopsReadingAtItsLimit) {
+  using app::text::paper_text;
+  using app::text::paper_word;
+  const FencedText lines(numbered_lines());
+  const FencedText huge(std::string(50u << 20, 'x'));
+  expect_reads_stop_before_the_fence({
+      {"paper_text, lines", [&] { return paper_text(lines.text(), 20); }, "error line 0 error l"},
+      {"paper_word, lines", [&] { return paper_word(lines.text(), 20); }, "error line 0error li"},
+      {"paper_text, one line", [&] { return paper_text(huge.text(), 300); }, std::string(300, 'x')},
+      {"paper_word, one line", [&] { return paper_word(huge.text(), 300); }, std::string(300, 'x')},
+  });
 }
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -273,6 +327,37 @@
   EXPECT_TRUE(app::json_depth::parse_or_discard(nested_arrays(257)).is_discarded());
 }
 
+// Text nested too deep is refused from its start alone, whatever follows the first level
+// beyond the bound.
+TEST(JsonDepth, TheScanStopsAtTheFirstLevelBeyondTheBound) {
+  using app::json_depth::MAX_DEPTH;
+  const FencedText arrays(nested_arrays(2000000));
+  std::string members;
+  for (int i = 0; i < 100000; ++i) members += R"({"k": )";
+  const FencedText objects(members);
+  const auto scan = [](std::string_view text, std::size_t limit) {
+    return std::string(app::json_depth::within(text, limit) ? "within" : "too deep");
+  };
+  const auto parse = [](std::string_view text) -> std::string {
+    try {
+      app::json_depth::parse(text);
+    } catch (const app::json_depth::TooDeepError&) {
+      return "refused";
+    }
+    return "parsed";
+  };
+  const auto parse_stored = [](std::string_view text) {
+    return std::string(app::json_depth::parse_or_discard(text).is_discarded() ? "discarded" : "kept");
+  };
+  expect_reads_stop_before_the_fence({
+      {"within, arrays", [&] { return scan(arrays.text(), MAX_DEPTH); }, "too deep"},
+      {"within, objects", [&] { return scan(objects.text(), MAX_DEPTH); }, "too deep"},
+      {"within, limit 3", [&] { return scan(arrays.text(), 3); }, "too deep"},
+      {"parse", [&] { return parse(arrays.text()); }, "refused"},
+      {"parse_or_discard", [&] { return parse_stored(objects.text()); }, "discarded"},
+  });
+}
+
 TEST(PyJson, DeepValuesAreRefusedInsteadOfOverflowingTheStack) {
   const auto nested = [](std::size_t depth) {
     nlohmann::ordered_json value = nlohmann::ordered_json::array();  // built and freed without recursion
